The DebugView tests mostly compare the displayed text and say little about which section the view remembers. As a result, a view that ignores being told to forget its section would still pass. Please cover the situations where the remembered section and the text differ: before any section is set, after it is forgotten, while a section has moved but its part has not, and when a section is set before there is any music. Also check that a view given just a kernel or just a project keeps its initial text. Existing checks must stay.

DebugView has two pieces of state that matter to its owner: the id of the remembered section, which getSectionId returns, and the text in its editor. They are meant to differ at times, because showSection leaves the text alone whenever it finds no matching part. The present tests compare the text in every step, but look at the id only once, after the third section is set. That leaves some wrong behaviour undetected.

The clearest case is the setSection (nullptr) step. Just before it, the id is that of model.getSection (2), while the text still reads "Part : B", so that section has no part to show. After the null call, showSection runs and the text is expected to be unchanged. It would be unchanged even if setSection ignored null, because the section still remembered would again find no part. The check passes for the right view and for the wrong one.

To make that step meaningful, the view has to remember a section that does have a part, and that part has to change after the view forgets the section. So I set model.getSection (1) first, then null, then rename parts[1] to "C" and call showSection. A view that ignores null now shows "Part : C" and fails the existing comparison, whereas a correct one keeps "Part : B". I also assert that getSectionId holds no value directly after the null call, and once more at the start of the test, where the text is still "Hello world".

The move test has a similar gap. It changes the section's scoreTime, the part's scoreTime and the part's name together, and only then calls showSection. The state in between, where the section is already at beat 12 and its part is not, is never examined. The header says the part is matched by its start, so the text should stay as it is in that state. I rename the part to "C" and move only the section first: the text must still say "Part : B" and the id must still be that of the section. If the view matched parts by identity or by list position, it would show "Part : C" at this point. Once the part moves to beat 12 as well, the existing expectation of "Part : C" applies unchanged.

The test without a music song covers a kernel that has no song and a view with both pointers null. The header allows either pointer to be null on its own, and those are separate paths: a view could check the kernel and then use a null model. I add one view with only the kernel and one with only the model, and both must keep "Hello world" after setSection.

The remaining case is a section set before any music exists. The view cannot show it yet, but it should remember it, so that a later showSection succeeds without another click. A second ArrangedMusic gives me a kernel with no song. I set the first section, expect "Hello world" together with the section's id, then call makeMusic on the same project and showSection. The text should then be the full listing from "Start" and "Part : A" down to "crash.wav". Reusing the project is safe because makeMusic adds its silent event only when the score has none, and a score that has events is rendered without being arranged again.

I considered checking the id after removing a section too. The header says only that a section which is no longer in the project shows nothing new; it does not promise whether the id is kept. I would rather not fix that in a test, so I leave it out. I also considered a separate test just for getSectionId, but the id is most useful next to the text it differs from, so the assertions go into the existing scenarios.

Lifetimes need some care in the new scenario. The view is declared after the ArrangedMusic it points to, so it is destroyed first, and both are gone before the fixture's project. No production code has to change, since each expectation follows from what the DebugView header documents.

@@ -50,6 +50,7 @@
     EXPECT_EQ (text(), "Hello world");
     EXPECT_TRUE (view.getEditor().isReadOnly());
     EXPECT_TRUE (view.getEditor().isMultiLine());
+    EXPECT_FALSE (view.getSectionId().has_value());
 
     view.setSection (model.getSection (0));
     EXPECT_EQ (text(), "Start\nPart : A\nTheme : theme-piano.wav\ndrums.wav\nbass.wav\ncrash.wav\n");
@@ -62,7 +63,11 @@
     EXPECT_EQ (text(), "Build Up\nPart : B\nTheme : no theme found\nchords.wav\n");
     EXPECT_EQ (view.getSectionId(), model.getSection (2)->id);
 
+    // Forgotten: a change of the part shown last is not picked up any more.
+    view.setSection (model.getSection (1));
     view.setSection (nullptr);
+    EXPECT_FALSE (view.getSectionId().has_value());
+    model.getProject().score.parts[1].currentPartName = "C";
     view.showSection();
     EXPECT_EQ (text(), "Build Up\nPart : B\nTheme : no theme found\nchords.wav\n");
 }
@@ -71,10 +76,17 @@
 {
     view.setSection (model.getSection (1));
 
-    // The section and its part move to bar 3 and are rendered again.
+    // The section moves to bar 3 ahead of its part, which has a new name but
+    // its old start: no part starts where the section does, the text stays.
+    auto& part = model.getProject().score.parts[1];
+    part.currentPartName = "C";
     model.getSection (1)->scoreTime = scoreTimeFromBeats (12);
-    model.getProject().score.parts[1].section.scoreTime = scoreTimeFromBeats (12);
-    model.getProject().score.parts[1].currentPartName = "C";
+    view.showSection();
+    EXPECT_EQ (text(), "Build Up\nPart : B\nTheme : no theme found\nchords.wav\n");
+    EXPECT_EQ (view.getSectionId(), model.getSection (1)->id);
+
+    // The part follows to bar 3: the section is found again.
+    part.section.scoreTime = scoreTimeFromBeats (12);
     view.showSection();
     EXPECT_EQ (text(), "Build Up\nPart : C\nTheme : no theme found\nchords.wav\n");
 }
@@ -121,6 +133,30 @@
     DebugView unlinked (nullptr, nullptr);
     unlinked.setSection (model.getSection (0));
     EXPECT_EQ (unlinked.getEditor().getText(), "Hello world");
+
+    // One of the two alone is not enough either.
+    DebugView withoutModel (&kernel, nullptr);
+    withoutModel.setSection (model.getSection (0));
+    EXPECT_EQ (withoutModel.getEditor().getText(), "Hello world");
+
+    DebugView withoutKernel (nullptr, &model);
+    withoutKernel.setSection (model.getSection (0));
+    EXPECT_EQ (withoutKernel.getEditor().getText(), "Hello world");
+}
+
+TEST_F (DebugViewTest, ASectionSetBeforeTheMusicIsShownOnceItIsMade)
+{
+    ArrangedMusic lateMusic;
+    DebugView early (&lateMusic.kernel, &model);
+    early.setSection (model.getSection (0));
+    EXPECT_EQ (early.getEditor().getText(), "Hello world");
+    EXPECT_EQ (early.getSectionId(), model.getSection (0)->id);
+
+    // The section is remembered: no second click is needed.
+    lateMusic.makeMusic (model.getProject(), 10.0);
+    early.showSection();
+    EXPECT_EQ (early.getEditor().getText(),
+               "Start\nPart : A\nTheme : theme-piano.wav\ndrums.wav\nbass.wav\ncrash.wav\n");
 }
 
 TEST_F (DebugViewTest, TheTextBoxFillsTheViewInsideAnOrangeOutline)
